When the fonts lack glyphs for a text field, the trace gives only their number and a short excerpt from the start of the text. The excerpt may not contain the characters at fault, and it does not say which ones they are. The trace line should also identify the missing characters by code point, briefly even when there are many, so that the right font can be added.

The trace line for missing glyphs currently holds a count, the field's name, its language and an excerpt of `text.plain`. The excerpt is always taken from the start and is at most 40 bytes long, so it describes the field, not the fault. With 45 ASCII letters followed by U+1F600, and no font for that last character, the line says that 1 glyph is lacking and then shows 40 letters that are all fine. Even when the character falls inside the excerpt, a reader's terminal may draw it as a box too, or draw it perfectly from another font. Neither case tells anyone which character to look up.

Pango already has the answer. A glyph it cannot find is stored as the character's code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`, so walking the runs of the layout and masking that flag off yields the exact characters. I prefer this to moving the excerpt so that it starts near the first missing glyph: that would change text the line already contains, and it would still leave the reader to guess which character in the excerpt is at fault. Checking `text.plain` against the fonts separately would repeat the font selection that shaping has already done, and the two could disagree.

The list goes after the excerpt, in square brackets, so everything the line says today stays as it is and anything that searches for a fragment of it still matches. The example above then ends with ` [U+1F600]`. I collect the code points in a `std::set`, because a character repeated through a text should be listed once, and because the order of runs within a line is visual, which would make right-to-left text read oddly. The existing number still counts glyphs, so a character that occurs twice can give a count of 2 and a single entry.

A text in a script that no font covers could produce dozens of entries, so I list eight and count the rest. Ten distinct characters from U+0E01 to U+0E0A, all missing, give `U+0E01` through `U+0E08` followed by `and 2 more`. There is one special value to respect: `PANGO_GLYPH_INVALID_INPUT`, which stands for bytes that are not valid UTF-8, also has the unknown flag set but carries no character. Masking it would print a nonsensical code point, so I skip it. If nothing else is missing, the list is empty and the brackets are left out, which keeps the line exactly as it is now. A line end has no run, so the walk has to tolerate a null one.

A test should use a character that the installed fonts are unlikely to cover, probably one from the private use area such as U+E000, and check that the trace contains `[U+E000]`. Further cases worth pinning down are a repeated character listed once, a missing character beyond the excerpt, and more than eight distinct ones. The drawing itself is unaffected, since the walk only reads the layout.

@@ -10,10 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "runtime/Trace.h"
 
 namespace backend {
+
+namespace {
+
+// The characters `layout` draws as boxes, each once and in code point order: "U+0E01 U+1F600".
+// Past kListed the rest are only counted: a text in a script no font covers can lack dozens.
+std::string missingCharacters(PangoLayout* layout) {
+  constexpr size_t kListed = 8;
+  std::set<PangoGlyph> characters;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (!run) continue;  // the end of a line
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      // The mark for bytes that are not UTF-8 has the flag set too, but holds no character.
+      if (glyph == PANGO_GLYPH_INVALID_INPUT || !(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+      characters.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+    }
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+
+  std::string list;
+  size_t listed = 0;
+  for (PangoGlyph character : characters) {
+    if (listed++ == kListed) break;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    if (!list.empty()) list += ' ';
+    list += code;
+  }
+  if (characters.size() > kListed) list += " and " + std::to_string(characters.size() - kListed) + " more";
+  return list;
+}
+
+}  // namespace
 
 // The request points into the field (its format, its language), so it must not outlive the field
 // or be kept across changes to it.
@@ -49,8 +86,9 @@
       size_t cut = std::min<size_t>(text.plain.size(), 40);
       while (cut < text.plain.size() && (static_cast<unsigned char>(text.plain[cut]) & 0xC0) == 0x80) --cut;
       std::string excerpt = text.plain.substr(0, cut);
+      std::string lacking = missingCharacters(text.layout.get());
       rt::trace("text: the fonts lack " + std::to_string(missing) + " glyphs of \"" + std::string(name) + "\" (" +
-                std::string(request.lang) + "): " + excerpt);
+                std::string(request.lang) + "): " + excerpt + (lacking.empty() ? "" : " [" + lacking + "]"));
     }
   }
 
